The closing ratio lines of the image decoding benchmark compare times only. If the web image helpers return no image, drop frames or produce wrong pixels, they merely look faster and the printed ratio improves. A direct libjpeg-turbo, libpng or giflib decode that fails also goes unnoticed. A pair's ratio should appear only when both sides really decode the same complete, display-ready picture, with a little room for rounding. Otherwise the line should say that the ratio is withheld and why. Timings, peak figures, benchmark names and the ratio line of an agreeing pair must stay as they are.

The closing report is the figure people read from this benchmark, and at present it rests on time alone. `Finalize` looks up two CPU times by name, checks that both are above zero and prints the quotient library / ours. Nothing between the decode and that line looks at what was decoded.

This matters because failure is cheap. `throughHelpers` returns whatever `wi_decodedImageWithData` gives, and the web image decoding header documents that undecodable data, or an image over the decoded-pixel cap, comes back as nothing. A null reference is produced much faster than a picture, so a regression that breaks decoding shows up as a large improvement. An animation that loses most of its frames has the same effect to a lesser degree.

Take a concrete case. Suppose the library half of the PNG pair takes 9 ms and the helpers return null after 0.01 ms. Both times are above zero, so the present code prints a ratio of 900.00x beside the goal of at least 0.9x. With the check in place, the same run prints that the PNG ratio is withheld because the helpers gave no image.

The direct decoders have the matching weakness. `libpngDecode` ignores the results of `png_image_begin_read_from_memory` and `png_image_finish_read`, and `giflibDecode` uses the handle from `DGifOpen` without a check and ignores what `DGifSlurp` returns. `libjpegDecode` relies on the standard error manager, which ends the process on a fatal error but only counts warnings for short or damaged data. If these decodes are to serve as the reference, they have to say when they did not finish.

I therefore let each direct decoder return an empty result when its library reports a failure. For libpng that means a zero return from either call, and for giflib a null handle or anything other than `GIF_OK`. In the second giflib case the handle is closed first, so nothing leaks. For libjpeg-turbo I treat a nonzero `num_warnings` as failure, because the library fills in missing data and carries on, which leaves a buffer of the right size with the wrong content. On good input these are a few branches per decode, too small to influence a time in milliseconds, and they allocate nothing.

The next question is where the comparison belongs. Doing it inside `runDecode` would put it next to the measurement, but the benchmark library calls a benchmark function several times while it settles the iteration count, and again for every repetition. The check would then run repeatedly, and its allocations would sit close to the peak accounting. Reporting through the library's skip mechanism would also tie the reporter to how a skipped run is represented. I prefer to check once in `Finalize`, after all the timing is done, where it can affect neither the times nor `peak_bytes`.

Checking afterwards is sound as long as the check decodes the same bytes through the same functions. The table `kPairs` names, for each format, the input function and the direct decoder that the `BM_Library_` benchmark passes to `runDecode`, and the helper side always goes through `throughHelpers`. The table and the benchmark bodies are still two places that have to agree, so the comment above the benchmarks now says so. Building the benchmarks from the table would remove that duplication, but it would also change how and in what order they are registered, which is not needed here.

The table also holds the expected width, height and frame count. Comparing the two sides only with each other would miss the case where both are cut short in the same way, and the flat buffers of the direct decoders carry no width of their own. With fixed expectations, `libraryFault` can reject a short reference before anything is compared with it. A failed still decode arrives as one empty picture, so it is reported as frame 0 having 0 bytes instead of the 3145728 that 1024 x 768 needs.

On the helper side, `helpersFault` checks for a null image first, then the frame count, then the size of each bitmap. It then looks at the alpha mode. The purpose of the helpers is a display-ready image, so a bitmap that has transparency but still holds straight colour has skipped work that the direct side does. Fully opaque straight pixels are a different matter, since premultiplying would not change them. The decoding header says that an animated image is answered unchanged, so the GIF frames may well be marked straight, and rejecting the mode alone would risk withholding a valid ratio.

The comparison itself needs a tolerance. A channel of 201 at alpha 128 is 100.89 after premultiplying, which gives 101 when rounded to nearest and 100 when truncated, and either is a fair implementation. JPEG colour conversion can vary by a similar amount. I allow a difference of 2 in any channel. A black, shifted or channel-swapped picture of these textured inputs should exceed that by a wide margin, while honest rounding stays within it.

When pixels do differ, the message gives the frame, the largest difference and the position of the first pixel over the limit. For the GIF, a first bad byte at offset 3860 is pixel 965, which on a screen 320 wide is 5, 3. That is enough to tell a misplaced patch from a general colour error without adding any debugging code.

Filtered runs keep their present behaviour. A half that did not run is inserted into `times_` as 0, and that pair is skipped before anything is decoded, so running only the memory cache benchmark costs nothing extra. When both halves ran, the check costs one more decode per side, regardless of the number of repetitions. The printed line for an agreeing pair keeps its exact format, so anything that reads it continues to work.

I leave the exit status alone. A benchmark that begins to fail the process on a mismatch would be a separate decision for whoever runs it, and the withheld line already removes the misleading number. The file comment and the comment on `RatioReporter` both describe when ratios are printed, so both need to mention the condition.

To confirm the behaviour, a normal run should still print three ratio lines in the old form. Temporarily making `throughHelpers` return a null reference should turn all three into withheld lines that name the missing image, and passing a truncated JPEG as input should blame the library's frame 0. I still have to check on a real run that the helpers' JPEG output stays within 2 of the direct decode; it probably does if both use the same library with its default settings.

@@ -5,6 +5,11 @@
 // pair's ratio (library time / our time; 1.0 is parity) after the run
 // (run with --benchmark_repetitions=N for steadier figures), the
 // peak bytes allocated per decode, and the memory cache's hit latency.
+//
+// A ratio is printed only when both halves of its pair, decoded once more
+// after the timing, give the same complete picture up to rounding. Otherwise
+// its line says that the ratio is withheld, and why: a decode that fails or
+// skips work would only look fast.
 #include "platform/graphics/ImageFixtures.h"
 
 #include "graphics/Image.h"
@@ -23,6 +28,9 @@
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace tov;
 using gfx::test::Bytes;
@@ -184,6 +192,10 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+    // Short or damaged data only raises warnings, and the library fills in what is missing. Such a
+    // buffer has the right size but is no complete picture, so it counts as a failure.
+    if (jerr.num_warnings != 0)
+        return {};
     // The decoder fills alpha with 255, so this pass only scans the pixels and changes none.
     premultiply(rgba);
     return rgba;
@@ -193,13 +205,16 @@
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    png_image_begin_read_from_memory(&image, data.data(), data.size());
+    // Both calls return 0 on failure, and the result is then empty.
+    if (!png_image_begin_read_from_memory(&image, data.data(), data.size()))
+        return {};
     // The format must be chosen before PNG_IMAGE_SIZE, which depends on it. It asks for straight
     // alpha, hence the premultiplying afterwards.
     image.format = PNG_FORMAT_RGBA;
     std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
     // A row stride of 0 means tightly packed rows, which is what premultiply walks over.
-    png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr);
+    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr))
+        return {};
     premultiply(rgba);
     return rgba;
 }
@@ -230,8 +245,15 @@
     GifReader reader{&data};
     int error = 0;
     GifFileType* gif = DGifOpen(&reader, readGif, &error);
+    // There is no handle when the header cannot be read; the result is then empty, as it is for
+    // frames that do not decompress.
+    if (!gif)
+        return {};
     // Reads and decompresses all the frames at once; the loop below only composites them.
-    DGifSlurp(gif);
+    if (DGifSlurp(gif) != GIF_OK) {
+        DGifCloseFile(gif, &error);
+        return {};
+    }
     const auto width = static_cast<std::size_t>(gif->SWidth);
     std::vector<std::uint8_t> canvas(width * static_cast<std::size_t>(gif->SHeight) * 4, 0);
     std::vector<std::vector<std::uint8_t>> frames;
@@ -270,6 +292,111 @@
     return wi_decodedImageWithData(data, "http://host/picture.jpg");
 }
 
+// The most any channel may differ between the two decodes of a pair. Premultiplying and the JPEG
+// colour conversion may round differently; a wrong picture is far outside this.
+constexpr int kMaxChannelDifference = 2;
+
+// The pictures of one direct decode: a tightly packed RGBA buffer per frame.
+using Pictures = std::vector<std::vector<std::uint8_t>>;
+
+// Gives a still decoder the shape of the animated one. A failed decode becomes one empty picture.
+template <std::vector<std::uint8_t> (*Decode)(const Bytes&)> Pictures stillPictures(const Bytes& data)
+{
+    Pictures pictures;
+    pictures.push_back(Decode(data));
+    return pictures;
+}
+
+// One pair of benchmarks, with what is needed to check that both halves do the same work.
+struct DecodePair {
+    // Ends the names of both benchmarks, as in BM_Helpers_JPEG and BM_Library_JPEG.
+    const char* format;
+    const Bytes& (*input)();
+    Pictures (*library)(const Bytes&);
+    // What the input was made with, so that two decodes cut short alike are noticed too.
+    std::uint32_t width;
+    std::uint32_t height;
+    std::size_t frames;
+};
+
+constexpr DecodePair kPairs[] = {
+    {"JPEG", jpegInput, stillPictures<libjpegDecode>, kWidth, kHeight, 1},
+    {"PNG", pngInput, stillPictures<libpngDecode>, kWidth, kHeight, 1},
+    {"GIF30", gifInput, giflibDecode, 320, 240, kGifFrames},
+};
+
+// The functions below answer with the reason a ratio cannot be trusted, or with empty text.
+
+// Whether the direct decode is complete, and so fit to be compared with.
+std::string libraryFault(const DecodePair& pair, const Pictures& pictures)
+{
+    if (pictures.size() != pair.frames)
+        return "the library gave " + std::to_string(pictures.size()) + " of " + std::to_string(pair.frames) +
+               " frames";
+    const std::size_t expected = std::size_t{pair.width} * pair.height * 4;
+    for (std::size_t f = 0; f < pictures.size(); ++f) {
+        if (pictures[f].size() != expected)
+            return "the library's frame " + std::to_string(f) + " has " + std::to_string(pictures[f].size()) +
+                   " bytes instead of " + std::to_string(expected);
+    }
+    return {};
+}
+
+// Compares one frame; both buffers hold width x height RGBA pixels.
+std::string pixelFault(const DecodePair& pair, std::size_t frame, std::span<const std::uint8_t> ours,
+                       std::span<const std::uint8_t> library)
+{
+    int largest = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        const int difference = std::abs(int{ours[i]} - int{library[i]});
+        // Only the first byte over the limit finds largest still within it.
+        if (difference > kMaxChannelDifference && largest <= kMaxChannelDifference)
+            first = i;
+        largest = std::max(largest, difference);
+    }
+    if (largest <= kMaxChannelDifference)
+        return {};
+    const std::size_t pixel = first / 4;
+    return "frame " + std::to_string(frame) + " differs by up to " + std::to_string(largest) + ", first at " +
+           std::to_string(pixel % pair.width) + ", " + std::to_string(pixel / pair.width);
+}
+
+// Whether the helpers' image is complete, display-ready and the same as the direct decode.
+std::string helpersFault(const DecodePair& pair, const fd::Ref<gfx::Image>& image, const Pictures& library)
+{
+    if (!image)
+        return "the helpers gave no image";
+    const auto& frames = image->frames();
+    if (frames.size() != pair.frames)
+        return "the helpers gave " + std::to_string(frames.size()) + " of " + std::to_string(pair.frames) + " frames";
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        const gfx::Bitmap& bitmap = *frames[f];
+        if (bitmap.width() != pair.width || bitmap.height() != pair.height)
+            return "the helpers' frame " + std::to_string(f) + " is " + std::to_string(bitmap.width()) + " x " +
+                   std::to_string(bitmap.height());
+        // Opaque pixels are the same in both modes, so only transparency makes straight colour a
+        // decode that left out the premultiplying.
+        if (bitmap.alphaMode() != gfx::AlphaMode::Premultiplied && bitmap.hasTransparency())
+            return "the helpers' frame " + std::to_string(f) + " is not premultiplied";
+        const std::string fault = pixelFault(pair, f, bitmap.pixels(), library[f]);
+        if (!fault.empty())
+            return fault;
+    }
+    return {};
+}
+
+// Decodes the pair's input once on each side and compares the results.
+std::string pairFault(const DecodePair& pair)
+{
+    const Bytes& data = pair.input();
+    const Pictures library = pair.library(data);
+    const std::string fault = libraryFault(pair, library);
+    if (!fault.empty())
+        return fault;
+    return helpersFault(pair, throughHelpers(data), library);
+}
+
 // Times one decode per iteration and keeps the largest rise of live bytes above the level at its
 // start. A direct still decode needs at least 1024 * 768 * 4 = 3,145,728 for its pixels.
 template <class Decode> void runDecode(benchmark::State& state, const Bytes& data, Decode decode)
@@ -288,8 +415,9 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
-// RatioReporter builds this name from a prefix and the format, so renaming a benchmark of a pair
-// drops its ratio.
+// RatioReporter builds this name from a prefix and the format in kPairs, so renaming a benchmark of
+// a pair drops its ratio. The input and the direct decoder timed here must be those of kPairs, or
+// the check of the pictures would cover other work than the timing.
 void BM_Helpers_JPEG(benchmark::State& s)
 {
     runDecode(s, jpegInput(), throughHelpers);
@@ -354,7 +482,8 @@
 
 // Keeps each benchmark's best CPU time over its repetitions (the machine is
 // shared; the best run is the one least disturbed) and prints the pairs'
-// ratios at the end.
+// ratios at the end, each only once its two halves are seen to give the same
+// picture. That check runs after all the timing, so it disturbs no figure.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -375,15 +504,20 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        for (const char* format : {"JPEG", "PNG", "GIF30"}) {
+        for (const DecodePair& pair : kPairs) {
             // A benchmark left out by a filter is inserted here as 0, and the check below then
             // skips its ratio. With 9 ms for the library and 10 ms for the helpers the line shows
             // 0.90x.
-            const double ours = times_[std::string("BM_Helpers_") + format];
-            const double library = times_[std::string("BM_Library_") + format];
-            if (ours > 0 && library > 0)
-                std::printf("ratio %-6s library/helpers = %.2fx (best CPU time of each; goal >= 0.9x)\n", format,
+            const double ours = times_[std::string("BM_Helpers_") + pair.format];
+            const double library = times_[std::string("BM_Library_") + pair.format];
+            if (!(ours > 0 && library > 0))
+                continue;
+            const std::string fault = pairFault(pair);
+            if (fault.empty())
+                std::printf("ratio %-6s library/helpers = %.2fx (best CPU time of each; goal >= 0.9x)\n", pair.format,
                             library / ours);
+            else
+                std::printf("ratio %-6s withheld: %s\n", pair.format, fault.c_str());
         }
     }
 
